The WavInfo tests check a clip's length in seconds but not the frame count that Read also reports, so a wrong count would go unnoticed. The count should be checked exactly for the well-formed files and for truncated data, in mono and stereo.

WavInfo carries two measures of length: seconds, and frames, which its header describes as the sample frames of the data chunk, clamped to the file. The table of good files has a column for seconds and compares it within 1e-3, and the truncated file gets the same kind of comparison. No expectation in these places looks at frames. If Read left frames at its default of 0, or counted samples over both channels while still computing seconds correctly, these checks would pass.

Tightening the tolerance on seconds would not help, because it would still say nothing about the other field. At 22050 Hz, 1e-3 s is about 22 frames, so the present check is also loose as a count. I therefore give each table row its own exact frame count, next to the bit depth and before the seconds. I write the counts as literals instead of computing them from seconds and rate in the loop, so that the expectation does not repeat the rounding that WavBytes does.

The stereo row shows the difference best. 0.25 s at 44100 Hz is 11025 frames but 22050 individual samples. Today a frames value of 22050 passes as long as seconds is 0.25; with the new column the row expects 11025 and fails on it. The mono row of 0.5 s at 22050 Hz also expects 11025, the 8-bit row expects 8000, and the row with the padded LIST chunk expects 2205.

Truncation needs the same care, since the count has to follow the bytes present and not the size in the header. The mono file keeps 22050 bytes, which is 11025 frames of 2 bytes. Mono cannot tell frames from samples, so I add a stereo file of 1 s at 22050 Hz that loses 44100 of its 88200 data bytes. The remaining 44100 bytes at 4 bytes per frame are again 11025 frames, or 0.5 s. Both cuts fall on a frame boundary, because how Read treats a partial last frame still has to be checked and should not be pinned down here. Read itself probably needs no change, as the header already promises this clamped count.

@@ -27,13 +27,14 @@
         // A std::string, since WAV data contains zero bytes that would end a C string early.
         std::string bytes;
         int channels, rate, bits;
+        long long frames;  // one per sample time, whatever the number of channels
         float seconds;
     } cases[] = {
-        {"mono.wav", WavBytes(0.5f), 1, 22050, 16, 0.5f},
-        {"stereo.wav", WavBytes(0.25f, Format{2, 44100, 16, 1}), 2, 44100, 16, 0.25f},
-        {"eight.wav", WavBytes(1.0f, Format{1, 8000, 8, 1}), 1, 8000, 8, 1.0f},
+        {"mono.wav", WavBytes(0.5f), 1, 22050, 16, 11025, 0.5f},
+        {"stereo.wav", WavBytes(0.25f, Format{2, 44100, 16, 1}), 2, 44100, 16, 11025, 0.25f},
+        {"eight.wav", WavBytes(1.0f, Format{1, 8000, 8, 1}), 1, 8000, 8, 8000, 1.0f},
         // an odd-sized chunk before the data is padded to an even size
-        {"list.wav", WavBytes(0.1f, Format{}, "LIST", "abc"), 1, 22050, 16, 0.1f},
+        {"list.wav", WavBytes(0.1f, Format{}, "LIST", "abc"), 1, 22050, 16, 2205, 0.1f},
     };
     for (const Case& c : cases) {
         dir.File(c.name, c.bytes);
@@ -45,6 +46,7 @@
         EXPECT_EQ(info.channels, c.channels) << c.name;
         EXPECT_EQ(info.sampleRate, c.rate) << c.name;
         EXPECT_EQ(info.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(info.frames, c.frames) << c.name;
         EXPECT_NEAR(info.seconds, c.seconds, 1e-3) << c.name;
     }
 }
@@ -59,7 +61,17 @@
     ASSERT_TRUE(WavInfo::Read(dir.Path("cut.wav"), info, nullptr));
     // The length must come from the bytes present: 22050 bytes remain, which is 11025 samples of 2
     // bytes, or 0.5 s at 22050 Hz.
+    EXPECT_EQ(info.frames, 11025);
     EXPECT_NEAR(info.seconds, 0.5f, 1e-3);
+
+    // In stereo a frame takes 4 bytes, so the 44100 bytes that remain are 11025 frames again.
+    std::string stereo = WavBytes(1.0f, Format{2, 22050, 16, 1});
+    stereo.resize(stereo.size() - 44100);
+    dir.File("cut-stereo.wav", stereo);
+    WavInfo stereoInfo;
+    ASSERT_TRUE(WavInfo::Read(dir.Path("cut-stereo.wav"), stereoInfo, nullptr));
+    EXPECT_EQ(stereoInfo.frames, 11025);
+    EXPECT_NEAR(stereoInfo.seconds, 0.5f, 1e-3);
 }
 
 TEST(WavInfo, RejectsWhatIsNotAUsableWav) {
